The WAV tests are meant to say what players and editors expect, but they look at only part of the file. The header test skips the WAVE, fmt and data identifiers, the format, the channel count and the sample width. The rate-change test puts the same tone in both channels, reads back only the left one and ignores the first second. No test follows distinct samples through a file longer than one write block. Wanted: tests that read finished files back as a player would, checking the whole header, both channels and the samples in order.

The header test opens the finished file, loads its bytes and checks a handful of places: the size of 44 plus 16 bytes, the RIFF identifier, the RIFF size, the rate at byte 24, the byte rate at byte 28, the data size at byte 40, and two bytes of one sample. These are good checks, but they leave most of the fmt chunk unread. A player reads those fields before it plays a single sample.

A concrete example shows the gap. Suppose the channel count at byte 22 were 1 instead of 2. The rate would still be 22222, the byte rate would still be 88888 and the data size would still be 16, so each present check would pass while a player heard a mono file at half speed. The same holds for a wrong WAVE identifier at byte 8 or a wrong sample width at byte 34.

The rate-change test has a different blind spot. It fills both channels with one value through `insert(..., 2, ...)`, and its loop then decodes only the left sample of each frame. If the conversion swapped the channels, or copied the left one over the right, the file would look exactly the same to this test.

That loop also starts at frame 44100, which is where the second part begins. Its comment speaks of every file frame being the tone at its time, yet the second of audio before the rate change is never compared. An error there would show only if it also moved the later frames or the total count.

The third gap concerns order. The test that overwrites an old file writes 1000 frames whose bytes are all 0x11, so a lost, repeated or shifted sample within the data is indistinguishable from a correct one as long as the size is right. Its 4000 bytes of samples also fit well within one 65536-byte block, so it does not exercise the hand-over from one `BlockWriter` block to the next.

All three gaps come from the same cause: each test loads raw bytes and picks out the few offsets it cares about. I want one function, `ReadWav`, that takes the path and the expected rate, checks the header field by field, and returns the samples as 16-bit values. A test that reads a file through it then gets the full header check without repeating the offsets.

I could simply add more `EXPECT_EQ` lines to the header test and leave the others alone. That would cover the header for one tiny file, but the converted file and the overwritten file would still be judged by less, and the sample decoding would stay written by hand in several forms. A general parser that walks arbitrary RIFF chunks is the other extreme. The present checks already fix the layout, with the data size at byte 40 and the samples at byte 44, so a strict reader of that 44-byte header is enough and gives clearer failures.

The expected values follow from what `WavWriter` promises, which is 16-bit stereo PCM. That means format 1, two channels, four bytes per frame and sixteen bits per sample. With the data size at byte 40, the data identifier sits at byte 36, and the fmt body running from byte 20 to byte 36 has size 16. `ReadWav` compares the two size fields with the actual file length: for the small header file, 60 bytes in all, they must be 52 and 16, the same numbers that are checked today.

A file shorter than 44 bytes needs care, because indexing into it would read past the vector. `ReadWav` reports such a file as a failure and returns no samples. The callers must then not pass by accident on an empty result. The header, overwrite and block tests compare whole vectors, which an empty one fails, and the rate test asserts that the frame count read back is within 2 of 88200 before its loop runs.

In the header test the returned samples replace the length check and the two byte checks without weakening them. The expected list is 1, -1, 32767, -32768, 256, 0, 1, -1: three frames from the first call and one from the second. Eight samples of two bytes give the same 16 data bytes, and decoding -32768 correctly needs the bytes 00 80 in that order, because `Le16` puts the first byte lowest. The overwrite test keeps its strength in the same way, since equality with the 1000 frames given implies both the length and the contents.

For the rate test I give the right channel its own pitch, 294 Hz, beside the 441 Hz on the left. Take file frame 100: the left tone has completed one cycle and is 0, while the right tone is two thirds through its cycle and is about -8660. Frame 44200, in the converted second, has the same pair of values. If the channels were swapped, the present test would see no difference, whereas the new comparison would find -8660 where it expects 0, far outside the tolerance of 60.

The tolerance itself can stay. For linear interpolation of a sine of amplitude 10000 at 22050 Hz, the largest error is roughly 20 for 441 Hz and about 9 for 294 Hz, plus rounding. The lower right-hand pitch is therefore the easier case. I start the loop at frame 0, because frames given at the file's own rate need no conversion and should match the tone at least as closely. The loop still stops two frames short of the end, as it does today.

The ordering test needs data in which no two frames are alike. The left channel counts up from -25000 and the right is its bitwise complement, so the first frame is -25000 and 24999. Calls of 1 frame, one less than a block, exactly a block, 7 frames and one more than a block add up to 49160 frames, or 196640 bytes, which spans three full blocks. The left channel ends at 24159, so both channels stay within 16 bits. If one frame went missing at a block's end, the next left value would be one too high and the vectors would differ in length as well.

I take the block size from `BlockWriter::kBlockBytes` instead of writing 16384, so the calls still meet the edges if the size is tuned; a much larger block would need the counting start reconsidered. This calls for including the block writer's header directly. Whether the header itself passes through the same blocks has no bearing on the test, because the call sizes fall on both sides of a boundary and only the finished file is judged. Nothing in the writer has to change for any of this.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <vector>
 
+#include "host/common/block_writer.h"
 #include "host/common/wav.h"
 
 namespace korvai::host {
@@ -18,6 +19,44 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads a finished file as a player does: each field of the header has to be right for 16-bit
+// stereo PCM at `rate_hz`, and its sizes have to say where the file ends. Returns the samples,
+// left and right in turn; none if the file is too short to have a header.
+std::vector<std::int16_t> ReadWav(const std::filesystem::path& path, std::uint32_t rate_hz) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  if (b.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << b.size() << " bytes";
+    return {};
+  }
+  const auto id = [&](std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+  };
+  EXPECT_EQ(id(0), "RIFF");
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
+  EXPECT_EQ(id(8), "WAVE");
+  EXPECT_EQ(id(12), "fmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1u) << "format: PCM";
+  EXPECT_EQ(Le16(b, 22), 2u) << "channels";
+  EXPECT_EQ(Le32(b, 24), rate_hz);
+  EXPECT_EQ(Le32(b, 28), rate_hz * 4) << "bytes per second";
+  EXPECT_EQ(Le16(b, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(Le16(b, 34), 16u) << "bits per sample";
+  EXPECT_EQ(id(36), "data");
+  EXPECT_EQ(Le32(b, 40), b.size() - 44);
+  EXPECT_EQ((b.size() - 44) % 4, 0u) << "a part of a frame at the end";
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(Le16(b, at)));
+  }
+  return samples;
 }
 
 TEST(WavWriterTest, HeaderCarriesRateAndLengthAfterClose) {
@@ -29,18 +68,10 @@
   wav.Write(frames.data(), 3);
   wav.Write(frames.data(), 1);
   ASSERT_EQ(wav.Close(), "");
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
-  ASSERT_EQ(b.size(), 44u + 4 * 4);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(b, 4), 36u + 16);
-  EXPECT_EQ(Le32(b, 24), 22222u);
-  EXPECT_EQ(Le32(b, 28), 22222u * 4);
-  EXPECT_EQ(Le32(b, 40), 16u);
-  // Samples little-endian: -32768 is 00 80.
-  EXPECT_EQ(b[44 + 6], 0x00);
-  EXPECT_EQ(b[44 + 7], 0x80);
+  const std::vector<std::int16_t> samples = ReadWav(path, 22222);
+  std::filesystem::remove(path);
+  // The three frames of the first call, then the one of the second.
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1, 32767, -32768, 256, 0, 1, -1}));
 }
 
 // A device that changes its rate mid-run: the part at the other rate is converted, keeping
@@ -49,18 +80,22 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("korvai-wav-rate-" + std::to_string(::getpid()) + ".wav");
   constexpr double kPi = 3.14159265358979;
-  // A 441 Hz sine, as one continuous tone: first a second at 44100 Hz, then a second at
-  // 22050 Hz given in uneven pieces.
-  const auto sine = [&](double t) {
-    return static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * kPi * 441 * t)));
+  // A sine in each channel, 441 Hz on the left and 294 Hz on the right, as continuous tones:
+  // first a second at 44100 Hz, then a second at 22050 Hz given in uneven pieces.
+  const auto sine = [&](double hz, double t) {
+    return static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * kPi * hz * t)));
+  };
+  const auto add_frame = [&](std::vector<std::int16_t>& to, double t) {
+    to.push_back(sine(441, t));
+    to.push_back(sine(294, t));
   };
   WavWriter wav;
   ASSERT_EQ(wav.Open(path, 44100), "");
   std::vector<std::int16_t> first;
-  for (int i = 0; i < 44100; ++i) first.insert(first.end(), 2, sine(i / 44100.0));
+  for (int i = 0; i < 44100; ++i) add_frame(first, i / 44100.0);
   wav.Write(first.data(), 44100, 44100.0);
   std::vector<std::int16_t> second;
-  for (int i = 0; i < 22050; ++i) second.insert(second.end(), 2, sine(1.0 + i / 22050.0));
+  for (int i = 0; i < 22050; ++i) add_frame(second, 1.0 + i / 22050.0);
   for (std::size_t at = 0, piece = 1; at < 22050; at += piece, piece = piece * 3 % 1000 + 1) {
     const std::size_t n = std::min<std::size_t>(piece, 22050 - at);
     wav.Write(second.data() + 2 * at, n, 22050.0);
@@ -68,13 +103,16 @@
   EXPECT_NEAR(static_cast<double>(wav.Frames()), 88200.0, 2.0);
   ASSERT_EQ(wav.Close(), "");
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
-  // Every file frame is the tone at its time, to within the interpolation's error.
-  for (std::size_t i = 44100; i + 2 < (b.size() - 44) / 4; ++i) {
-    const auto left = static_cast<std::int16_t>(b[44 + 4 * i] | b[45 + 4 * i] << 8);
-    ASSERT_NEAR(left, sine(static_cast<double>(i) / 44100.0), 60) << "frame " << i;
+  const std::vector<std::int16_t> samples = ReadWav(path, 44100);
+  std::filesystem::remove(path);
+  const std::size_t count = samples.size() / 2;
+  ASSERT_NEAR(static_cast<double>(count), 88200.0, 2.0);
+  // From the first frame on, each channel is its own tone at that time, to within the
+  // interpolation's error.
+  for (std::size_t i = 0; i + 2 < count; ++i) {
+    const double t = static_cast<double>(i) / 44100.0;
+    ASSERT_NEAR(samples[2 * i], sine(441, t), 60) << "left, frame " << i;
+    ASSERT_NEAR(samples[2 * i + 1], sine(294, t), 60) << "right, frame " << i;
   }
 }
 
@@ -90,11 +128,7 @@
     ASSERT_EQ(wav.Open(path, 22222), "");
     wav.Write(frames.data(), 1000);
     ASSERT_EQ(wav.Close(), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(b.size(), 44u + 4000) << old_bytes << " bytes before";
-    EXPECT_EQ(Le32(b, 40), 4000u);
-    EXPECT_TRUE(std::all_of(b.begin() + 44, b.end(), [](std::uint8_t c) { return c == 0x11; }));
+    ASSERT_EQ(ReadWav(path, 22222), frames) << old_bytes << " bytes before";
   }
   std::filesystem::remove(path);
 }
@@ -146,6 +180,32 @@
   std::filesystem::remove(path);
 }
 
+// The samples go to the file in blocks: each one is in its place, whether a call ends short
+// of a block, with it or beyond it.
+TEST(WavWriterTest, SamplesKeepTheirPlaceAcrossCallsAndBlocks) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("korvai-wav-place-" + std::to_string(::getpid()) + ".wav");
+  constexpr std::size_t kBlock = BlockWriter::kBlockBytes / 4;  // in frames
+  const std::vector<std::size_t> calls = {1, kBlock - 1, kBlock, 7, kBlock + 1};
+  WavWriter wav;
+  ASSERT_EQ(wav.Open(path, 44100), "");
+  // The left channel counts up and the right is its complement: no two frames are alike.
+  std::vector<std::int16_t> frames;
+  int left = -25000;
+  for (const std::size_t count : calls) {
+    const std::size_t at = frames.size();
+    for (std::size_t i = 0; i < count; ++i, ++left) {
+      frames.push_back(static_cast<std::int16_t>(left));
+      frames.push_back(static_cast<std::int16_t>(~left));
+    }
+    wav.Write(frames.data() + at, count);
+  }
+  ASSERT_EQ(wav.Close(), "");
+  const std::vector<std::int16_t> samples = ReadWav(path, 44100);
+  std::filesystem::remove(path);
+  EXPECT_EQ(samples, frames);
+}
+
 // The RIFF sizes are 32-bit: a file stops at the most frames they can say, and says it is full.
 TEST(WavWriterTest, AFileStopsAtTheFormatsLimit) {
   WavWriter wav;
